Only one test starts the bench camera as a separate process, and its process handling is written inline. If the camera's port never appears, the assertion ends the test before the camera is stopped, so the process stays behind. If kvcamsim cannot be run or quits early, the test still waits the full 20 seconds. Please make bench cameras easy to start from a test, stopped however the test ends, with a prompt failure when the camera ends early. Also cover two cameras running at once, each with its own settings directory, because stations may share a machine.

The connect test currently does four jobs in its own body. It points COM1, COM3 and COM4 at paths under /nonexistent, forks and executes kvcamsim with --ports=COM2 and --seconds=60, polls the "PORTS" section until COM2 has a value, and finally sends SIGTERM and waits for the child. That works for one camera on the path where everything succeeds. It is awkward to repeat, and it has two weak spots when something goes wrong.

The first weak spot is cleanup. The assertion that COM2 is non-empty comes before the kill and waitpid calls, and a failing ASSERT_FALSE returns from the test body at once. The child is then neither signalled nor reaped. The scratch directory is removed underneath it, while the camera probably runs on until its --seconds=60 limit. It also inherits the test program's standard output, so a runner that reads this output through a pipe may be held up after the test has already failed.

The second weak spot is the wait. The loop looks only at the profile and the clock, never at the child. Suppose execl fails because the binary is absent. The child calls _exit(127) almost immediately, but the parent keeps reading an empty COM2 every 20 milliseconds until the 20-second deadline. The failure that follows is correct, but it arrives 20 seconds late.

I want to add a second case with two cameras, and copying this block would double both problems. I therefore put the process in a small class, BenchCamera, whose lifetime is the camera's lifetime. The constructor prepares the ports and forks, and the destructor stops the process. ASSERT_FALSE leaves by an ordinary return, so local objects are still destroyed, which is exactly the guarantee the inline code lacks.

A smaller fix would be to move the connect command and the kill above the assertion, or to replace the assertion with an if block that cleans up first. Either would mend the single test, but each later test would have to remember the same order, and with two cameras the second assertion would need to clean up both. A gtest fixture with TearDown is another option. It suits one camera per test, though, whereas here the number of cameras differs between the two cases, so a scoped object fits better.

The waiting moves into waitForDevice, which returns the device path, or an empty string if there is none. It keeps the 20-second deadline and the 20-millisecond pause, and it also asks running() on each round. That helper calls waitpid with WNOHANG, and when the child has ended, it collects the status and sets pid_ to -1. In the execl example, the first or one of the next rounds sees the exit, waitForDevice returns an empty string, and the assertion fails within a few pauses instead of after 20 seconds.

Setting pid_ to -1 also matters for the destructor. Once a child has been reaped, its process number may be reused, so a later kill with the old number could reach an unrelated process. The destructor therefore goes through running() as well and returns when there is no child to stop. A failed fork takes the same route: pid_ is -1, running() is false and waitForDevice returns an empty string. The separate ASSERT_GE on the fork result can go, because the test still fails in that case, at the device assertion.

The order of declarations in the tests is significant. The scratch directory has to be declared before the camera, so that the camera is destroyed first and kvcamsim has stopped before its settings directory disappears. Both tests follow this order. In the existing connect test, the camera now stays alive until the end of the body, so the two expectations on the output run before the SIGTERM rather than after it. They only examine a finished Outcome, so this makes no difference to them.

The class keeps COM2 and the 60 seconds fixed instead of taking them as arguments. The second case needs another settings directory, not another port, and the existing connect check already shows that a camera on COM2 is found. The comment about real serial ports moves with the loop it explains. Polling the file while kvcamsim writes it is safe, because Profile reads the file afresh each time and replaces it atomically on every write.

The new case starts two cameras, each with its own ScratchDir. Both write the key COM2, but into different kvmini.INI files, so the values must not interfere. Two pseudo-terminals open at the same time have different device paths, and the test expects the two paths to differ. If kvcamsim ignored KVMINI_CONFIG_DIR, at least one of the files would have no COM2 entry and the assertion on that device would fail.

For each directory, the test then runs kvtool settings get PORTS COM2 and expects exit status 0 and that camera's path followed by a newline. If the first camera has /dev/pts/5 and the second /dev/pts/6, for example, the outputs are "/dev/pts/5\n" and "/dev/pts/6\n". This ties what the command prints to the particular camera, which the connect output alone would not do, since the test looks only for COM2 there and both cameras use that name.

After that, connect --tries=8 runs in each directory with the same expectations as the single-camera test: exit status 0 and COM2 in the output. These commands run one after the other while both cameras are alive, so they show that a second camera on the machine does not disturb the connection. I leave other possible outcomes out, such as the exact wording of the connect message, because no existing check settles them.

Two small things go along with this. setenv is declared in cstdlib, which the test should include itself now that the call sits in a shared helper, rather than rely on another header to bring it in. The opening comment speaks of one separately started bench camera, so it should mention cameras in the plural. No program code is involved, and the existing connect test still requires a device path, a successful exit and COM2 in the output.

@@ -1,5 +1,5 @@
-// kvtool and kvcamsim as a station script uses them: exit status, output, and a separately
-// started bench camera found through the settings file's "PORTS" section.
+// kvtool and kvcamsim as a station script uses them: exit status, output, and separately
+// started bench cameras, each found through its settings file's "PORTS" section.
 
 #include "settings/profile.h"
 #include "support/run_command.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,57 @@
 std::string kvtool(const std::string& args) {
     return std::string(KVTOOL_PATH) + " " + args;
 }
+
+// A kvcamsim process answering on COM2 of the settings in `configDir`. It is stopped when the
+// object goes out of scope, so an assertion that ends the test early leaves no camera behind.
+class BenchCamera {
+public:
+    explicit BenchCamera(const kv::testing::ScratchDir& configDir)
+        : profile_(configDir / "kvmini.INI") {
+        // No real serial ports in the way: only COM2 leads anywhere.
+        for (const char* port : {"COM1", "COM3", "COM4"})
+            profile_.writeString("PORTS", port, std::string("/nonexistent/") + port);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setenv("KVMINI_CONFIG_DIR", configDir.path().c_str(), 1);
+            ::execl(KVCAMSIM_PATH, KVCAMSIM_PATH, "--ports=COM2", "--seconds=60",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~BenchCamera() {
+        if (!running())
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BenchCamera(const BenchCamera&) = delete;
+    BenchCamera& operator=(const BenchCamera&) = delete;
+
+    // The device path, which kvcamsim writes under "PORTS" once its pseudo-terminal is open;
+    // empty when the process ended first or wrote none within 20 seconds.
+    std::string waitForDevice() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            const std::string device = profile_.getString("PORTS", "COM2");
+            if (!device.empty())
+                return device;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return {};
+    }
+
+private:
+    // False when fork failed or the process has ended; its status is collected then.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    kv::settings::Profile profile_;
+    pid_t pid_ = -1;
+};
 
 TEST(Kvtool, SettingsRoundTripAndExitCodes) {
     kv::testing::ScratchDir config;
@@ -109,33 +161,32 @@
 
 TEST(Kvcamsim, FoundByConnectThroughThePortsSection) {
     kv::testing::ScratchDir config;
-    const std::string ini = (config / "kvmini.INI").string();
-    kv::settings::Profile profile(ini);
-    // No real serial ports in the way: only COM2 leads anywhere.
-    for (const char* port : {"COM1", "COM3", "COM4"})
-        profile.writeString("PORTS", port, std::string("/nonexistent/") + port);
-
-    const pid_t camera = ::fork();
-    ASSERT_GE(camera, 0);
-    if (camera == 0) {
-        ::setenv("KVMINI_CONFIG_DIR", config.path().c_str(), 1);
-        ::execl(KVCAMSIM_PATH, KVCAMSIM_PATH, "--ports=COM2", "--seconds=60",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // kvcamsim writes its device path under "PORTS" once its pseudo-terminal is open.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (profile.getString("PORTS", "COM2").empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(profile.getString("PORTS", "COM2").empty());
+    BenchCamera camera(config);
+    ASSERT_FALSE(camera.waitForDevice().empty());
 
     const Outcome connect = run(config, kvtool("connect --tries=8"));
-    ::kill(camera, SIGTERM);
-    int status = 0;
-    ::waitpid(camera, &status, 0);
     EXPECT_EQ(connect.exitCode, 0) << connect.out;
     EXPECT_NE(connect.out.find("COM2"), std::string::npos) << connect.out;
 }
 
+// Two cameras at once, each with a settings directory of its own: both are COM2, and kvtool
+// is led to the one whose directory it runs with.
+TEST(Kvcamsim, TwoCamerasWithSettingsOfTheirOwn) {
+    kv::testing::ScratchDir configs[2];
+    BenchCamera first(configs[0]);
+    BenchCamera second(configs[1]);
+    const std::string devices[] = {first.waitForDevice(), second.waitForDevice()};
+    ASSERT_FALSE(devices[0].empty());
+    ASSERT_FALSE(devices[1].empty());
+    EXPECT_NE(devices[0], devices[1]);
+    for (int i = 0; i < 2; ++i) {
+        const Outcome got = run(configs[i], kvtool("settings get PORTS COM2"));
+        EXPECT_EQ(got.exitCode, 0) << got.out;
+        EXPECT_EQ(got.out, devices[i] + "\n");
+        const Outcome connect = run(configs[i], kvtool("connect --tries=8"));
+        EXPECT_EQ(connect.exitCode, 0) << connect.out;
+        EXPECT_NE(connect.out.find("COM2"), std::string::npos) << connect.out;
+    }
+}
+
 } // namespace
